The structure check in the movie tests can condemn a sound file. Its verdict depends on whether anything earlier in the same test has failed fatally, so one broken movie makes the chunk check fail for those that follow, and the log points at the wrong one. The two tests that need ffprobe and ffmpeg also carry on when a tool is missing, which buries the install hint under misleading failures. A movie's chunk layout should be judged by its own bytes, with the reason given, and a missing tool should end the test at once. Please cover the chunk check with small hand-made inputs, both sound and broken.

WalkChunks is a void function that uses gtest's ASSERT macros, so a violated bound records a fatal failure and returns from that one call. Its only way to tell a caller about the failure is the state of the running test. Both the recursive call for a LIST and the call in ExpectWellFormed therefore ask ::testing::Test::HasFatalFailure() afterwards.

That question is broader than the one being asked. HasFatalFailure() is true once the current test has recorded any fatal failure, whoever recorded it and for whatever file. It does not say that the walk which has just returned was the one that failed. The answer is right only as long as nothing has gone wrong earlier in the test.

Suppose one test checks two movies, and the first has a wrong RIFF size. The ASSERT_EQ on that size in ExpectWellFormed fails and the function returns. For the second movie, a perfectly good one, WalkChunks enters the first LIST, the nested walk succeeds, and HasFatalFailure() is still true from the first movie. The outer walk returns early without a word, and ASSERT_FALSE(HasFatalFailure()) then fails for the second movie. The log now holds two structural failures where there is one, and the second has no reason attached, because no bound was violated.

MoviesDecodeToTheFramesFed is where this probably matters most, since it defines a Case struct and so presumably checks several movies in turn. The false failures appear just when somebody is trying to find out which kind of movie is broken.

The call to ExpectToolsPresent() has a related problem. Its ASSERT leaves only the helper, and both tests call it as a plain statement, so they continue with a fatal failure already recorded. If ffprobe is absent, the useful message about installing it comes first. After that, every structure check in the test fails at HasFatalFailure(), even for a well-formed file, on top of whatever the missing command causes.

For the walk, I want the result to travel through the return value. gtest has a type for this, ::testing::AssertionResult, which carries a yes or no together with a message. WalkChunks can return AssertionFailure() with the reason, or AssertionSuccess() at the end, and ExpectWellFormed can wrap the call in ASSERT_TRUE. The recursive call tests the nested result and hands it up unchanged, so the innermost reason is the one that gets printed.

The smaller alternative is to keep the void function and wrap both calls in ASSERT_NO_FATAL_FAILURE, which considers only failures recorded during the wrapped statement. That would cure the false blame. However, the walk would still record its failures directly, so a test could not feed it a broken file and expect a refusal without failing itself. With a returned result, EXPECT_FALSE on a bad input is an ordinary check. A plain bool would also be testable, but it would lose the offsets that make a failure readable.

ExpectToolsPresent() is a different matter. It has a single outcome worth reporting, and the caller has nothing to decide beyond stopping. ASSERT_NO_FATAL_FAILURE around the call is enough there, and it ends the test right after the hint about the missing package.

The bounds themselves must not move. ASSERT_LE(at + 8, end) becomes a return when at + 8 > end, the check on the contents becomes a return when at + 8 + size > end, and ASSERT_GE(size, 4u) becomes a return when size < 4. The macros printed both operands of a comparison, so I put those numbers into the messages to keep the log as informative as it is today.

The final comparison of at with end deserves a clearer text. Once the other bounds hold, the loop can only end with at equal to end or exactly one past it. The second case arises when the last chunk has an odd size and its padding byte is absent. A bare mismatch of two offsets does not say that, so the message should name the padding byte.

A concrete broken input is a LIST of size 16 at offset 0 that holds the letters movi and one 00dc chunk at offset 12. The chunk claims 6 bytes but has only 4, and a small idx1 chunk follows the list. The list ends at 24 and the chunk claims to reach 26, which still lies inside the 34 bytes of the whole string. Today ASSERT_LE(26, 24) marks the running test as failed. With a returned result the call gives a failure reading "00dc at 12 overruns its parent (26 > 24)", and the running test is untouched until a caller asserts on it.

A sound input belongs beside it, and it should exercise the numbering and the padding. A LIST of size 26 can hold a 00dc chunk of 3 bytes with its padding and another of 2 bytes, with an idx1 chunk of 2 bytes after the list. The walk should find the first frame's contents at 20, the second's at 32 under the name movi/00dc#1, and the index contents at 42. The map should have four entries, because the list itself is entered as movi.

The new test should go through each refusal once: a header cut short, a chunk larger than the file, a chunk larger than its list, a list too small for its type, and a missing padding byte. It should look for the reason in the message and not just for a refusal, since otherwise one bound could stand in for another. After each broken input it should walk the sound one again, to pin down that a refusal leaves no trace on the next verdict. These inputs are strings in memory, so the test needs neither the writer nor ffmpeg.

What this test does not do is record a real fatal failure and then walk a good file, because it would then fail by design. The independence follows from WalkChunks no longer consulting the state of the test at all. For movies that are sound in a test without earlier failures, the same bounds apply as before and the same chunks are entered in the map, so those checks should keep their outcome.

@@ -215,12 +215,14 @@
 };
 
 // The chunks of a RIFF file by path ("hdrl/strl/strh", "movi/00dc#3",
-// "idx1"); every size must fit inside its parent.
-void WalkChunks(const std::string& bytes,
-                std::size_t begin,
-                std::size_t end,
-                const std::string& prefix,
-                std::map<std::string, Chunk>& chunks)
+// "idx1"); every size must fit inside its parent. The result speaks of these
+// bytes alone: a failure is handed back with its reason for the caller to
+// assert on, and what failed earlier in the same test has no say in it.
+::testing::AssertionResult WalkChunks(const std::string& bytes,
+                                      std::size_t begin,
+                                      std::size_t end,
+                                      const std::string& prefix,
+                                      std::map<std::string, Chunk>& chunks)
 {
   // The counter belongs to one level of nesting, so chunks are numbered among their siblings: the
   // first "00dc" keeps its bare name, the second becomes "00dc#1".
@@ -230,22 +232,35 @@
   {
     // Both bounds are checked before the bytes behind them are used, the header before its size is
     // read and the size before the contents are entered.
-    ASSERT_LE(at + 8, end) << "chunk header past its parent at " << at;
+    if (at + 8 > end)
+    {
+      return ::testing::AssertionFailure()
+        << "chunk header past its parent at " << at << " (" << at + 8 << " > " << end << ")";
+    }
     std::string id = bytes.substr(at, 4);
     const std::uint32_t size = U32(bytes, at + 4);
-    ASSERT_LE(at + 8 + size, end) << id << " at " << at << " overruns its parent";
+    if (at + 8 + size > end)
+    {
+      return ::testing::AssertionFailure() << id << " at " << at << " overruns its parent ("
+                                           << at + 8 + size << " > " << end << ")";
+    }
     if (id == "LIST")
     {
       // A list's size counts the four letters of its type. A smaller size would make `size - 4`
       // below wrap round to a huge number.
-      ASSERT_GE(size, 4u) << "LIST at " << at;
+      if (size < 4)
+      {
+        return ::testing::AssertionFailure()
+          << "LIST at " << at << " is too small for its type (" << size << " < 4)";
+      }
       const std::string list = bytes.substr(at + 8, 4);
-      WalkChunks(bytes, at + 12, at + 8 + size, prefix + list + "/", chunks);
-      // An ASSERT in the nested call returns from that call alone. This check passes the failure
-      // up, so that the walk stops at the first bad chunk.
-      if (::testing::Test::HasFatalFailure())
-      {
-        return;
+      const ::testing::AssertionResult nested =
+        WalkChunks(bytes, at + 12, at + 8 + size, prefix + list + "/", chunks);
+      // Passed up as it is, so that the walk stops at the first bad chunk and the reason given is
+      // that chunk's.
+      if (!nested)
+      {
+        return nested;
       }
       // Lists carry no number, so a second list with the same path would replace the first in the
       // map.
@@ -260,7 +275,13 @@
     // chunk of 621 bytes moves on by 8 + 621 + 1 = 630.
     at += 8 + size + (size & 1);
   }
-  ASSERT_EQ(at, end);
+  // The sizes fit, so `at` can only be past the end by the padding byte of an odd last chunk.
+  if (at != end)
+  {
+    return ::testing::AssertionFailure()
+      << "padding byte missing after the last chunk (" << at << " != " << end << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks the file's structure: headers, one JPEG per '00dc' chunk, and an
@@ -276,8 +297,7 @@
   // did not go back to fill it in at the end fails here.
   ASSERT_EQ(U32(bytes, 4), bytes.size() - 8);
   std::map<std::string, Chunk> chunks;
-  WalkChunks(bytes, 12, bytes.size(), "", chunks);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(WalkChunks(bytes, 12, bytes.size(), "", chunks));
   // Looked up with `count` first, since `chunks[...]` would insert a missing chunk with offset 0
   // and the checks below would then read the start of the file.
   for (const char* id : { "hdrl/avih", "hdrl/strl/strh", "hdrl/strl/strf", "movi", "idx1" })
@@ -460,9 +480,63 @@
 };
 } // namespace
 
+// The chunk walk behind ExpectWellFormed, on bytes made by hand: each way of
+// being broken is refused with its reason, and a sound file walked right
+// after a broken one is still found sound.
+TEST(MJPEGAVIWriter, ChunkWalkJudgesEachFileByItself)
+{
+  // `size` is what the header claims, which a broken file gets wrong; it stays below 128 here, so
+  // one byte holds it. Padding, where wanted, is part of `contents`.
+  auto chunk = [](const std::string& id, int size, const std::string& contents)
+  { return id + std::string(1, static_cast<char>(size)) + std::string(3, '\0') + contents; };
+
+  // The list holds its type (4 bytes), an odd chunk with padding (12) and an even one (10).
+  const std::string padding(1, '\0');
+  const std::string sound =
+    chunk("LIST", 26, "movi" + chunk("00dc", 3, "abc" + padding) + chunk("00dc", 2, "de")) +
+    chunk("idx1", 2, "fg");
+
+  struct Case
+  {
+    const char* Name;
+    std::string Bytes;
+    std::string Message;
+  };
+  const std::vector<Case> cases = {
+    { "header cut short",
+      chunk("idx1", 2, "").substr(0, 6),
+      "chunk header past its parent at 0" },
+    { "chunk larger than the file", chunk("idx1", 9, "abcd"), "idx1 at 0 overruns its parent" },
+    // The chunk claims to end at 26: inside the file's 34 bytes, but beyond its list's end at 24.
+    { "chunk larger than its list",
+      chunk("LIST", 16, "movi" + chunk("00dc", 6, "abcd")) + chunk("idx1", 2, "fg"),
+      "00dc at 12 overruns its parent" },
+    { "list too small for its type", chunk("LIST", 2, "mo"), "LIST at 0 is too small" },
+    { "no padding after an odd chunk", chunk("idx1", 3, "abc"), "padding byte missing" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    std::map<std::string, Chunk> chunks;
+    const ::testing::AssertionResult broken =
+      WalkChunks(c.Bytes, 0, c.Bytes.size(), "", chunks);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find(c.Message), std::string::npos)
+      << broken.message();
+
+    chunks.clear();
+    ASSERT_TRUE(WalkChunks(sound, 0, sound.size(), "", chunks));
+    EXPECT_EQ(chunks.size(), 4u); // the list, its two chunks and the index
+    EXPECT_EQ(chunks["movi/00dc"].Data, 20u);
+    EXPECT_EQ(chunks["movi/00dc"].Size, 3u);
+    EXPECT_EQ(chunks["movi/00dc#1"].Data, 32u);
+    EXPECT_EQ(chunks["idx1"].Data, 42u);
+  }
+}
+
 TEST(MJPEGAVIWriter, MoviesDecodeToTheFramesFed)
 {
-  ExpectToolsPresent();
+  ASSERT_NO_FATAL_FAILURE(ExpectToolsPresent());
   struct Case
   {
     const char* Name;
@@ -535,7 +609,7 @@
 // calls until the next Start() add nothing and say nothing more.
 TEST(MJPEGAVIWriter, SizeLimitEndsTheMovieWithTheFramesSoFar)
 {
-  ExpectToolsPresent();
+  ASSERT_NO_FATAL_FAILURE(ExpectToolsPresent());
   TempDir dir;
   const std::string path = dir.File("limited.avi");
   vtkNew<vtkMJPEGAVIWriter> writer;
